A layer that keeps a copy of its slowly changing base should benefit from it whatever byte layout its image has. Today the copy is allocated by different means from the layer's image. If it comes out with a different number of bytes per pixel, it cannot be put back: each redraw over an unchanged base draws the base again and also makes another full-size copy that goes unused. The kept base should be usable for opaque layers with four-byte pixels too, the pixels drawn should stay the same, and a copy that cannot be used should not be made over and over.

The kept base exists to save work. When a layer's content changes but its base does not, restoreBase is meant to copy the base's pixels into the image so that the base need not be drawn again. keepBase makes that copy once the base has been drawn a second time without having moved or changed. Both halves have to agree on how pixels are laid out in memory, and at present nothing makes them agree.

restoreBase copies rows as raw bytes, so it rightly refuses when from.pixelFormat or from.pixelStride differs from the target's. keepBase, however, gets its image from image.createCopy(), while the layer's own image comes from storage.imageOf with format and rgbPixelBytes. Only the second route is told how many bytes an RGB pixel should take. The copy takes whatever layout createCopy picks, and the layer has no say in it.

The case that matters is an opaque layer asked for four-byte RGB pixels, which ReusedImageStorage offers for layers whose rows are blended in vectors. JUCE's plain software RGB images take three bytes per pixel on some platforms, and a copy of an image that is part of a larger one is probably created as such a plain image. I infer that from the library's design and it still has to be checked on each platform, but the present code is fragile whichever way it turns out.

When the layouts do differ, the cost is worse than a lost saving. restoreBase returns false, so the caller draws the base and then calls keepBase. Because firstDrawing is false and baseDrawnBefore is still true, keepBase makes another full copy, with the same unusable layout. Every content redraw from then on pays for drawing the base and for copying the image, and the copy is never used.

Take an opaque layer of 200 by 50 logical pixels at scale 2, so an image of 400 by 100 device pixels with a stride of 4. Suppose createCopy gives a stride of 3. The first drawing only sets baseDrawnBefore, and the second makes a copy. On the third, restoreBase compares 3 with 4 and returns false, so the base is drawn a third time and copied again. The fourth drawing does exactly the same.

With the base allocated as the image is, its stride is also 4. The first two drawings go as before, but the third copies 100 rows of 1600 bytes and returns true, so drawBase is not called. For an ARGB layer of the same size, whose copy already has a stride of 4, the outcome is the same before and after: the base is drawn twice and restored from the third drawing on.

I considered converting between layouts inside restoreBase, pixel by pixel. That would make any copy usable, but it would put a slow loop on the path that is supposed to be cheap, and it would run at every redraw. Choosing the right layout once, when the copy is made, keeps the restoring a plain memcpy per row. It also carries over the fourth byte of a four-byte RGB pixel unchanged, whatever that byte holds.

The right layout is easiest to guarantee by having one place that turns a size, a format and an RgbBytes value into an image. prepare and imageAhead already contain the same condition and the same imageOf call, so I put that step in a helper, fitToSize, and let keepBase use it as well. If the allocation rule changes later, the layer's image and its base change together.

The base must not come from the layer's own storage, though. imageOf hands out an image over the kept pixels, so asking the same storage for a second image of the same size would probably give the very pixels being copied, and the next drawing would overwrite the base. A ReusedImageStorage local to keepBase avoids that. It goes out of scope at the end of the call, but base is a reference-counted juce::Image and keeps its pixels alive.

That has a small price. imageOf may allocate with some room to grow, which a base never uses, so the base can hold somewhat more memory than an exact copy. I accept this because the alternative is to repeat the choice of RGB layout here, which is the kind of split that causes the problem. There is also at most one such image per layer, and layers that never pass a base have none.

Fresh pixels from imageOf are not guaranteed to be clear, so the copying has to cover the whole image. copyRows does, since it requires equal bounds and then writes the full width of every row. It leaves any bytes beyond that width alone, which matters because lineStride can be larger than the row when the image is a part of a wider one. The same calculation of row bytes serves clearToZero, so it becomes one small function.

I keep the layout check rather than trust the shared allocation blindly, because a memcpy between different strides would scramble the picture. What changes is the reaction to a failure when the copy is made. keepBase then drops the base and sets baseDrawnBefore to false, so later drawings over the same base simply draw it and attempt no further copy. The next move or base change sets the flag again, which allows one new attempt per base instead of one per redraw.

The timing of the copy stays as it is. A first drawing still only notes itself, so a resize that moves the base on every frame still makes no copy. prepare still clears any image that is not RGB, and imageAhead still returns the uncleared image and marks the layer as needing a redraw. The spectrum view uses imageAhead with an RGB layer and relies on the pixels written there surviving until the paint, and fitToSize reallocates only when the size differs, as the present condition does.

A test should paint an RGB layer built with RgbBytes::four three times at a whole scale, with an unchanged base and contentChanged true, and count the calls to drawBase. It should expect two calls, while getDrawCount reports three. The final pixels should equal those of a layer that draws base and content together each time. The same test with ARGB guards the case that already works, and a change of area before a fourth paint should bring the base drawing back once.

@@ -2,17 +2,26 @@
  * Holds CachedLayer's non-template steps. prepare readies the image, reusing the kept storage and
  * clearing it unless it is RGB, and records drawnPixels and drawnScale, from which
  * getImageTransform maps view coordinates onto image pixels. prepareParts clears and clips only
- * the changed parts of an image already placed. restoreBase and keepBase keep a copy of a slowly
- * changing base and copy it back in place of drawing it. copyTo applies the inverse mapping to put
- * the image back into a view's context.
+ * the changed parts of an image already placed. keepBase keeps a copy of a slowly changing base,
+ * allocated as the layer's own image is so that both have one pixel layout, and restoreBase copies
+ * its rows back in place of drawing it. copyTo applies the inverse mapping to put the image back
+ * into a view's context.
  */
 #include "ui/style/CachedLayer.h"
+#include "ui/style/ReusedImageStorage.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The bytes one row's pixels take, without what lineStride adds after them: in an image that is a
+// part of a larger one, those further bytes belong to other pixels.
+size_t rowBytesOf (const juce::Image::BitmapData& pixels) noexcept
+{
+    return (size_t) (pixels.width * pixels.pixelStride);
+}
+
 // Clears area of image to transparent black: zero bytes in every format, so rows of zeros,
 // written at memset's speed rather than a pixel at a time as Image::clear does.
 void clearToZero (juce::Image& image, juce::Rectangle<int> area)
@@ -26,9 +35,39 @@
                                           juce::Image::BitmapData::writeOnly);
     // Covers only the area's own width; pixels further along each row keep their bytes, since
     // lineStride may be larger.
-    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+    const auto rowBytes = rowBytesOf (pixels);
     for (int y = 0; y < pixels.height; ++y)
         std::memset (pixels.getLinePointer (y), 0, rowBytes);
+}
+
+// Makes image one with these bounds (at a zero origin) over storage's pixels. Reallocates only
+// when the size differs, so a redraw at the same place and scale reuses the pixels. The layer's
+// image and its kept base both come from here, so that they get the same bytes per pixel.
+void fitToSize (juce::Image& image, ReusedImageStorage& storage, juce::Image::PixelFormat format,
+                juce::Rectangle<int> bounds, ReusedImageStorage::RgbBytes rgbBytes)
+{
+    if (! image.isValid() || image.getBounds() != bounds)
+        image = storage.imageOf (format, bounds.getWidth(), bounds.getHeight(), rgbBytes);
+}
+
+// Copies every pixel of source into target. False, with target left as it was, when their sizes
+// or pixel layouts differ.
+bool copyRows (juce::Image& source, juce::Image& target)
+{
+    if (source.getBounds() != target.getBounds())
+        return false;
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    // Rows are copied as bytes, so only between pixels of one layout: an RGB pixel may take three
+    // bytes in one image and four in another.
+    if (from.pixelFormat != to.pixelFormat || from.pixelStride != to.pixelStride)
+        return false;
+
+    const auto rowBytes = rowBytesOf (from);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+    return true;
 }
 } // namespace
 
@@ -46,10 +85,7 @@
 
 std::unique_ptr<juce::Graphics> CachedLayer::prepare (juce::Rectangle<int> devicePixels, float pixelScale)
 {
-    // Reallocates only when the size differs, so a redraw at the same place and scale reuses the
-    // pixels.
-    if (! image.isValid() || image.getBounds() != devicePixels.withZeroOrigin())
-        image = storage.imageOf (format, devicePixels.getWidth(), devicePixels.getHeight(), rgbPixelBytes);
+    fitToSize (image, storage, format, devicePixels.withZeroOrigin(), rgbPixelBytes);
     // An opaque layer's drawing covers every pixel, what lies beneath included.
     if (format != juce::Image::RGB)
         clearToZero (image, image.getBounds());
@@ -70,8 +106,7 @@
     if (format != juce::Image::RGB || devicePixels.isEmpty() || ! isWholePixelScale (pixelScale))
         return {};
 
-    if (! image.isValid() || image.getBounds() != devicePixels.withZeroOrigin())
-        image = storage.imageOf (format, devicePixels.getWidth(), devicePixels.getHeight(), rgbPixelBytes);
+    fitToSize (image, storage, format, devicePixels.withZeroOrigin(), rgbPixelBytes);
     // The next paint then draws through prepare, which leaves an RGB image uncleared, so the
     // pixels written ahead stay beneath the content.
     valid = false;
@@ -101,18 +136,7 @@
 
 bool CachedLayer::restoreBase()
 {
-    if (! base.isValid() || base.getBounds() != image.getBounds())
-        return false;
-
-    const juce::Image::BitmapData from (base, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-    // Rows are copied as bytes, so only between pixels of one layout.
-    if (from.pixelFormat != to.pixelFormat || from.pixelStride != to.pixelStride)
-        return false;
-    const auto rowBytes = (size_t) (from.width * from.pixelStride);
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
-    return true;
+    return base.isValid() && copyRows (base, image);
 }
 
 void CachedLayer::keepBase (bool firstDrawing)
@@ -120,9 +144,24 @@
     // A drawing after a move or a base change only notes itself; only a later drawing with an
     // unchanged base makes the copy, so frames that each move the base never copy it.
     if (firstDrawing)
+    {
         baseDrawnBefore = true;
-    else if (baseDrawnBefore)
-        base = image.createCopy();
+        return;
+    }
+    if (! baseDrawnBefore)
+        return;
+
+    // A storage apart from the layer's, whose pixels are the ones being copied. It ends with this
+    // call, while base keeps the pixels it was given.
+    ReusedImageStorage baseStorage;
+    fitToSize (base, baseStorage, format, image.getBounds(), rgbPixelBytes);
+    if (! copyRows (image, base))
+    {
+        // Another copy of this base would fail alike, so none is tried until the base moves or
+        // changes; until then it is drawn each time.
+        base = {};
+        baseDrawnBefore = false;
+    }
 }
 
 std::unique_ptr<juce::Graphics> CachedLayer::prepareParts (const juce::RectangleList<int>& parts)
